ShowLengthUnits takes the page's background colour from the first label in its list. Some sections bind controls only when the hosting dialog has them. If the first label is missing from the dialog, none of the other labels gets the page's colour, although they sit on the same page and could supply it. The units labels should get their background whenever any label in the list is on a page that can tell its colour, whatever the order. PaintLabelBackgrounds keeps its results. The check for whether a dialog has a control, now written twice, should be stated once.

ShowLengthUnits does two things with its list. It puts the units text on each label, and then it calls PaintLabelBackgrounds with the first label as the control whose page supplies the colour. The only condition it checks is that the list is not empty. Nothing checks whether that first label can actually lead to a page.

PaintLabelBackgrounds is careful about that case, but in a way that hurts the list. When the control's m_hWnd is null, it treats the parent as null and returns before it touches any label. That is sensible for a caller that names one control explicitly. For ShowLengthUnits it means that one label without a window decides the result for all the labels behind it.

A label without a window is a normal state here, not a misuse. BindIfPresent returns false and leaves the control alone when the dialog has no such id, and I know that BeadSections.cpp binds its m_leadInUnits label this way. The toolpath pages pass several labels to ShowLengthUnits in one list. I have not established that a missing label stands first in a list today, so I treat this as a weakness of the helper and not as a fault on a particular page.

Take a list of three labels A, B and C, where the dialog lacks A, and a page whose context reports 0xF0F0F0. Under the present code the size is 3, so PaintLabelBackgrounds is called with A. A.m_hWnd is null, parent becomes null, and the function returns. B and C have their units text but no background colour from this call. With the order B, A, C the same dialog gives 0xF0F0F0 to all three objects, so the result depends only on the order in which the section wrote its labels.

Under the new code the first list asks A for a page colour and gets none, then asks B and gets 0xF0F0F0, and sets that value on A, B and C. The second list finds the colour at B straight away and ends with the same three values. Setting the colour on A as well is deliberate: the present loop already colours every label in the list once it has a colour, including one without a window, and I see no reason to change that.

To write this clearly I need the question "what colour does this control's page have?" separate from the act of colouring labels. PageColour answers it with a std::optional<COLORREF>, which is empty when the control has no window, when it has no parent, or when the parent gives no device context. Those are the conditions that PaintLabelBackgrounds tests now. SetBackgrounds is the loop over the labels. PaintLabelBackgrounds then becomes those two steps for the control it was given, and ShowLengthUnits becomes a search over its own labels followed by the same colouring.

The smaller alternative is to look for the first label with a non-null m_hWnd and pass it to PaintLabelBackgrounds. That covers the missing control, but it tests only one of the three conditions under which no colour comes back. A label that has a window but gets no context would still stop the whole list. Asking each label for the colour itself uses one definition of success, and the loop stops at the first answer, so a list whose first label is on a page still takes a single context.

I also considered putting the fallback into PaintLabelBackgrounds, so that it would turn to the labels when its control has no page. I decide against it because that function has an explicit control argument, and the caller chooses the page with it. QUORPlanarSliceGeometryPropPage.cpp, for example, passes m_exclusionUnits both as the control and as the only label. Falling back there would quietly replace the caller's choice with another page, while ShowLengthUnits has no such argument and picks a label on the caller's behalf anyway.

The device context needs the same care as before. GetDC must be paired with ReleaseDC on the same window, and PageColour does both before it returns the colour. Its early return happens only while no context is held. Because the colour is copied out first, no context stays open while the labels are being coloured, and trying several labels never holds more than one context at a time.

An empty list needs no separate size test any more. The search loop simply runs zero times, so there is no first element to dereference. A list in which no label has a page also ends without a colour, which is the right result, since nothing in it can say what the page looks like. In both cases the units texts have already been handled by the loop before the search.

The two optional exchange functions repeat the same ::GetDlgItem lookup that defines what "the dialog lacks this control" means. Since the label code now depends on that situation being ordinary, I give the lookup a name, DialogHas, and use it in BindIfPresent and ExchangeRealIfPresent. Their order stays as it is: the lookup runs first, false comes back for a missing id, and only then does DDX_Control or DDX_ProcessEditReal run. The introductory comment also has to say that a list of units labels may hold missing ones, because it now speaks only of bound controls.

A test should use a dialog with two of three labels present and call ShowLengthUnits with the missing one first, in the middle and last, expecting the page's colour on all three objects each time. It should also pin an empty list and a list of unbound labels, where no BackgroundColor is set. For PaintLabelBackgrounds, an unbound control with bound labels should still leave them uncoloured, so that the fallback does not spread there. For the exchange functions, one id that exists and one that does not are enough, checking the returned bool.

@@ -2,7 +2,9 @@
  * Shared steps for the parameter sections: they fill number fields, label texts and colours,
  * button bitmaps and counts, and exchange controls that a dialog may lack. The label and button
  * helpers work on controls that are already bound, so a section calls them after its data
- * exchange. HostInteraction ties suspending and resuming the window to the life of a local object,
+ * exchange. A list of units labels may still hold labels that the dialog lacks: the first label
+ * whose page tells its colour gives the background for the whole list. HostInteraction ties
+ * suspending and resuming the window to the life of a local object,
  * so its scope sets how long the page stays suspended.
  */
 #include "Dravin/DravinGeneric/sections/SectionConventions.h"
@@ -17,9 +19,42 @@
 #include "platform/ui/UILabel.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace DravinGeneric
 {
+namespace
+{
+// Whether the dialog of the exchange has a control of that id. It asks the dialog's window and not
+// a control object, so the answer is right before the control is bound as well.
+bool DialogHas(CDataExchange const& exchange, int id)
+{
+    return ::GetDlgItem(exchange.m_pDlgWnd->m_hWnd, id) != nullptr;
+}
+
+// The background colour of the page that holds the control; none when the control has no parent or
+// the parent gives no device context.
+std::optional<COLORREF> PageColour(CWnd const& control)
+{
+    // A control that is not bound has no window to ask for a parent, so it has no page either.
+    CWnd* page = control.m_hWnd ? control.GetParent() : nullptr;
+    CDC* context = page ? page->GetDC() : nullptr;
+    if (!context)
+        return std::nullopt;
+    COLORREF const colour = context->GetBkColor();
+    // A context from GetDC has to be given back; the early return comes before one is held.
+    page->ReleaseDC(context);
+    return colour;
+}
+
+// Labels without a window take the colour too: it is kept by the label object.
+void SetBackgrounds(std::initializer_list<UILabel*> labels, COLORREF colour)
+{
+    for (UILabel* label : labels)
+        label->SetBackgroundColor(colour);
+}
+} // namespace
+
 void SetUpRealField(MCReal& field, double value, double lower, double upper)
 {
     field.Init(value, lower, upper, kRealFieldOptions);
@@ -32,28 +67,25 @@
 
 void PaintLabelBackgrounds(CWnd& control, std::initializer_list<UILabel*> labels)
 {
-    // A control not yet bound has no window to ask for a parent, so it takes the same early exit
-    // as one without a parent.
-    CWnd* parent = control.m_hWnd ? control.GetParent() : nullptr;
-    if (!parent)
-        return;
-    CDC* context = parent->GetDC();
-    if (!context)
-        return;
-    COLORREF const colour = context->GetBkColor();
-    for (UILabel* label : labels)
-        label->SetBackgroundColor(colour);
-    // A context from GetDC has to be given back; both early returns come before one is held.
-    parent->ReleaseDC(context);
+    // The caller chose the page with `control`, so no label stands in when it has none.
+    if (std::optional<COLORREF> const colour = PageColour(control))
+        SetBackgrounds(labels, *colour);
 }
 
 void ShowLengthUnits(std::initializer_list<UILabel*> labels)
 {
     for (UILabel* label : labels)
         SetLengthUnitsText(*label);
-    // An empty list has no first element to dereference.
-    if (labels.size() > 0)
-        PaintLabelBackgrounds(**labels.begin(), labels);
+    // The labels of one list lie on one page, so the first that can tell the page's colour speaks
+    // for all of them; a label that the dialog lacks is passed over in the search.
+    for (UILabel const* label : labels)
+    {
+        if (std::optional<COLORREF> const colour = PageColour(*label))
+        {
+            SetBackgrounds(labels, *colour);
+            return;
+        }
+    }
 }
 
 void SetUpClearanceFields(MCReal& clearance, MCReal& approach, double clearanceHeight, double approachLength)
@@ -94,7 +126,7 @@
 bool BindIfPresent(CDataExchange* exchange, int id, CWnd& control)
 {
     // DDX_Control fails on an id the dialog lacks, so the lookup comes first.
-    if (!::GetDlgItem(exchange->m_pDlgWnd->m_hWnd, id))
+    if (!DialogHas(*exchange, id))
         return false;
     DDX_Control(exchange, id, control);
     return true;
@@ -102,7 +134,7 @@
 
 bool ExchangeRealIfPresent(CDataExchange* exchange, int id, MCReal& field)
 {
-    if (!::GetDlgItem(exchange->m_pDlgWnd->m_hWnd, id))
+    if (!DialogHas(*exchange, id))
         return false;
     DDX_ProcessEditReal(exchange, id, field);
     return true;
